When a check on a province code with two names fails, the report does not say which code and country it was about. The same goes for the alias checks of Belgium, France and England, although those for Germany do name the code. These checks also repeat the same call several times. Make each such failure identify its input, without the repetition and without losing a check.

Both tests check several inputs in a loop, and most of those checks do not say which input they were working on. In the two-name test, three `EXPECT_EQ` calls pass the same `rij.code`, `rij.land` and `Provincies()` and differ only in the searched name and the expected result. None of them streams anything. In `KentDeAliassen`, the loop for "Duitsland" ends in `<< code`, but the loops for the B, F and GB codes do not. GoogleTest prints the expression text and the compared values, so the reader sees the word `code` and not its value.

Suppose "BEL" stops being an alias. `LandNaam` gives "???" for a code that nobody knows, so the present loop reports "???" against the Belgian name and leaves open whether "B" or "BEL" caused it. With the code streamed, the same failure ends in BEL. For a province, take a row with code FR, country X and the names Fribourg and Frosinone. If the search for "iets anders" wrongly gives Frosinone, the present report shows the two names but neither the code nor the country. The new one adds "FRX, gezocht: iets anders".

Appending the missing output to each line would be the smallest fix, but it would lengthen three nearly equal calls and leave four loops of the same shape. I prefer to write each check once. In the province test, a lambda inside the loop captures `rij` and takes the searched name and the expected one, so the three cases read as three pairs. I do not want a loop that works out the expected name with a condition, because that would copy the selection rule under test into the test itself. For the countries, a small function takes a list of codes and the name that they share. The checks for "DEN" and "US" stay direct calls, since they have one literal code each and already show it in the expression.

Sharing a check has one cost: the reported line number is now the line inside the lambda or the function, whichever case failed. The message therefore has to identify the case by itself. That is why the province message includes the searched name as well as code and country. For the countries the code is enough, because no code occurs in two of the lists, and "D" and "d" remain distinct when printed. I use `EXPECT_EQ` in both helpers, so a failure does not stop the remaining cases, just as now.

The inputs and expected values stay as they are: three searches for each row with two names, and twelve codes across the four country lists. The count in `twee` is still raised before the checks and compared with 6 afterwards. No new include is needed, because the present loops over braced lists already rely on `std::initializer_list`, and `GciTabellen.h` brings in `<vector>`, which provides it. These are tests themselves, so nothing further has to pin them down.

@@ -164,9 +164,13 @@
     ++twee;
     // The fourth argument is the name searched for; when it equals the second name, that name is
     // returned, otherwise the first.
-    EXPECT_EQ(ProvincieNaam(rij.code, rij.land, Provincies(), rij.tweede), rij.tweede);
-    EXPECT_EQ(ProvincieNaam(rij.code, rij.land, Provincies(), rij.naam), rij.naam);
-    EXPECT_EQ(ProvincieNaam(rij.code, rij.land, Provincies(), "iets anders"), rij.naam);
+    const auto verwacht = [&rij](std::string_view gezocht, std::string_view naam) {
+      EXPECT_EQ(ProvincieNaam(rij.code, rij.land, Provincies(), gezocht), naam)
+          << rij.code << rij.land << ", gezocht: " << gezocht;
+    };
+    verwacht(rij.tweede, rij.tweede);
+    verwacht(rij.naam, rij.naam);
+    verwacht("iets anders", rij.naam);
   }
   // Six entries carry two names.
   EXPECT_EQ(twee, 6);
@@ -220,14 +224,19 @@
   EXPECT_EQ(ProvincieCode("Utrecht", "B", GciCodes()), "UT");
 }
 
+// Expects that name for each of the codes; a failure tells which code it was.
+void VerwachtLandNaam(std::initializer_list<std::string_view> codes, std::string_view naam) {
+  for (const std::string_view code : codes) {
+    EXPECT_EQ(LandNaam(code, Landen()), naam) << code;
+  }
+}
+
 TEST(LandNaam, KentDeAliassen) {
-  // All these codes, in any case, resolve to the file's name for D.
-  for (const char* code : {"D", "BRD", "DDR", "DLD", "d"}) {
-    EXPECT_EQ(LandNaam(code, Landen()), "Duitsland") << code;
-  }
-  for (const char* code : {"B", "BEL"}) EXPECT_EQ(LandNaam(code, Landen()), "Belgi\xEB");
-  for (const char* code : {"F", "FRA", "FR"}) EXPECT_EQ(LandNaam(code, Landen()), "Frankrijk");
-  for (const char* code : {"GB", "EN"}) EXPECT_EQ(LandNaam(code, Landen()), "Engeland");
+  // The codes of a list, in any case, resolve to the file's name for the first of them.
+  VerwachtLandNaam({"D", "BRD", "DDR", "DLD", "d"}, "Duitsland");
+  VerwachtLandNaam({"B", "BEL"}, "Belgi\xEB");
+  VerwachtLandNaam({"F", "FRA", "FR"}, "Frankrijk");
+  VerwachtLandNaam({"GB", "EN"}, "Engeland");
   EXPECT_EQ(LandNaam("DEN", Landen()), "Denemarken");
   EXPECT_EQ(LandNaam("US", Landen()), "Amerika");
   // VS is not an alias, so it is unknown.
